Output files in the fuzz targets never run out of space: every byte handed to them is stored, so the paths that readers and writers take when a write fails midway are never fuzzed. Let whoever starts a run set VANTORY_FUZZ_OUTPUT_LIMIT to a number of bytes for each output file. Appending past that should fail like a full disk, during the append itself and not just at commit. A value that is not a number should stop the run with a message. Without the variable, results stay as they are. Failures must also go through the error member that OutputFile actually declares.

The in-memory OutputFile stores whatever it is given. `writeFully` opens the file if needed and appends all `size` bytes to the string held under `writingPath_`, with no condition under which the write itself fails. The errors raised here are EEXIST, when a name is already taken, and ENOENT, when there is nothing to move at commit. A target therefore never sees a PlatformError because a write ran out of room, although that is the failure a user's disk is most likely to produce halfway through a long output.

That gap matters because code unwinding from the middle of a document is in a different state from code that has finished. A reader may hold a library handle, a half-built table or a callback frame when `append` throws. `succeeds` already treats PlatformError as an ordinary outcome, so the harness is prepared for such failures. What is missing is a way to cause them.

I want a limit per output file, taken from the environment. The obvious alternative is one capacity shared by every file in memory, which is closer to a physical disk. However, a committed file stays in the map until something takes it, so with a shared total the outcome of one input could depend on the inputs before it. A saved input should behave the same when it is replayed alone, and a per-file limit depends only on what is written to that file.

An environment variable suits this better than a new function, because the choice belongs to a whole run and not to a single target. It also needs no new declaration in a header, and each existing target can use it without a change. The value is read once, on the first question about room, and kept in a function-local static, which is also how this file keeps its other shared state. With the variable unset, the limit is the largest `std::size_t`, and `roomLeft` returns that before it looks anything up in the map.

Enforcing the limit in `writeFully` alone would be correct but not very useful. `OutputFile::bufferSize` is 1 MiB, and a fuzz input probably produces far less output than that. The bytes would then sit in the buffer until `commit`, so the failure would arrive after the writer had finished its work. That would exercise the commit path and hardly anything else.

So `append` also has to ask whether the buffered bytes plus the new ones exceed the room that is left. If they do, it flushes and passes the new bytes straight to `writeFully`, and the exception comes out of the call that crossed the limit. The existing conditions for a full buffer and for very large pieces stay beside the new one. Since the opening comment promises the same buffering as the real class, it has to say that a limit makes `append` bypass the buffer at that point.

Take a limit of 10, with `append("abcdefgh")` followed by `append("ijkl")`. Today both pieces are copied into the buffer and a commit stores all 12 bytes. With the limit, the first call compares 8 with 10 and buffers as before. The second compares 12 with 10, so the 8 buffered bytes are stored, 2 bytes of room remain, "ij" is stored as well, and `check` throws for ENOSPC. If the writer lets the exception through, the uncommitted file is removed, as the class promises for any abandoned write.

The boundary is inclusive. A single `append` of exactly 10 bytes under the same limit is not past it, because the comparison is a strict greater-than, and the later write finds 10 bytes of room for 10 bytes. A limit of 0 is valid too: an empty output still commits, while the first non-empty `append` fails. A file that does not exist yet, as in atomic mode before its first write, counts as empty and has the whole limit available.

`push_back` is inline in the class and only looks at whether the buffer is full, so it cannot notice the limit by itself. Bytes pushed past the limit are caught at the next `append`, when the buffer fills, or at commit. With a limit of 10, eleven calls to `push_back` therefore succeed and the commit fails after storing 10 bytes. I accept that, since nothing beyond the limit is ever stored and changing it would mean changing the class itself.

Storing the part that fits before failing is deliberate. A full disk usually accepts some of a write and then refuses the rest, and the partial file is exactly what cleanup has to deal with. It also means the stored size never passes the limit, so the subtraction in `roomLeft` cannot wrap around. If a writer swallows the exception and tries another non-empty `append`, there is no room left and that call fails as well.

The error path needs attention at the same time. The class declares `check(int error)`, which throws for an errno value other than 0, and it declares no `fail`, so the member defined here does not match the class at all. I define `check` with the declared meaning and let the existing EEXIST and ENOENT cases go through it, along with the new ENOSPC case. Passing 0 does nothing, which lets each caller state its outcome in one expression. The errno values, and the final path named in the error, stay as they are.

A malformed setting should not be ignored, because a run that silently has no limit would look like a run that tested one. The text has to be a plain decimal number with nothing after it, so "64k", "-1" and an empty string are all rejected. The process then prints the variable and its value to standard error and aborts. Aborting matches how the fuzz checks end a run, although libFuzzer will probably keep the current input as if it had caused the stop, and the message makes the real reason clear.

Tests should pin down the exact boundary, the 8 plus 4 byte example with its exception coming from the second `append`, and the `push_back` case that fails at commit. They should also show that a 12-byte output is returned whole when the variable is unset. Because the limit is read once per process, each value needs a process of its own. It still has to be checked that every target calls `writtenText` inside `succeeds`, since otherwise a limited run would report the expected PlatformError as a crash.

@@ -1,13 +1,24 @@
 // The fuzz targets' OutputFile: the same buffering as the real one, but the files are
 // kept in memory and the 1 MiB buffers are reused. A fresh buffer and a file created and
 // removed for every input cost far more than most readers take for the input itself.
+//
+// VANTORY_FUZZ_OUTPUT_LIMIT=<bytes> in the environment gives each output file that much
+// room: a write past it fails as on a full disk. An append() that goes past it skips the
+// buffer, so that the writer itself meets the failure and not only commit().
 #include "Converters/OutputFile.h"
 #include "FuzzSupport.h"
 #include "Platform/PlatformError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantory {
@@ -38,6 +49,44 @@
 
 // An open file is marked by any descriptor >= 0.
 constexpr int openMark = 1;
+
+constexpr const char* limitVariable = "VANTORY_FUZZ_OUTPUT_LIMIT";
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The limit set in the environment, a plain decimal number. Anything else ends the run:
+// going on without a limit would look like a run that had tested one.
+std::size_t readOutputLimit()
+{
+    const char* const setting = std::getenv(limitVariable);
+    if (setting == nullptr)
+        return unlimited;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        std::fprintf(stderr, "%s: not a number of bytes: \"%s\"\n", limitVariable, setting);
+        std::abort();
+    }
+    return limit;
+}
+
+std::size_t outputLimit()
+{
+    static const std::size_t limit = readOutputLimit();
+    return limit;
+}
+
+// How many more bytes the file at `path` takes; one not created yet counts as empty.
+// The limit is per file, so that an input fails the same way when it is run alone.
+std::size_t roomLeft(const std::filesystem::path& path)
+{
+    const std::size_t limit = outputLimit();
+    if (limit == unlimited)
+        return unlimited;
+    const auto file = files().find(path);
+    return file == files().end() ? limit : limit - file->second.size();
+}
 
 } // namespace
 
@@ -70,9 +119,11 @@
 {
     if (bytes.empty())
         return;
-    if (bufferSize - used_ < bytes.size())
+    // Most outputs fit the buffer, so without this only commit() would meet the limit.
+    const bool pastLimit = used_ + bytes.size() > roomLeft(writingPath_);
+    if (pastLimit || bufferSize - used_ < bytes.size())
         flush();
-    if (bytes.size() >= bufferSize) {
+    if (pastLimit || bytes.size() >= bufferSize) {
         writeFully(bytes.data(), bytes.size());
         return;
     }
@@ -88,19 +139,18 @@
     }
     if (mode_ == Mode::atomic) {
         auto written = files().extract(writingPath_);
-        if (written.empty())
-            fail(ENOENT);
+        check(written.empty() ? ENOENT : 0);
         written.key() = finalPath_;
-        if (!files().insert(std::move(written)).inserted)
-            fail(EEXIST);
+        const bool moved = files().insert(std::move(written)).inserted;
+        check(moved ? 0 : EEXIST);
     }
     committed_ = true;
 }
 
 void OutputFile::open()
 {
-    if (!files().emplace(writingPath_, std::string()).second)
-        fail(EEXIST);
+    const bool isNew = files().emplace(writingPath_, std::string()).second;
+    check(isNew ? 0 : EEXIST);
     fd_ = openMark;
     created_ = true;
 }
@@ -116,7 +166,10 @@
 {
     if (fd_ < 0)
         open();
-    files()[writingPath_].append(bytes, size);
+    // As on a disk that fills up, what still fits is written before the failure.
+    const std::size_t fitting = std::min(size, roomLeft(writingPath_));
+    files()[writingPath_].append(bytes, fitting);
+    check(fitting < size ? ENOSPC : 0);
 }
 
 void OutputFile::close()
@@ -124,9 +177,10 @@
     fd_ = -1;
 }
 
-void OutputFile::fail(int error)
+void OutputFile::check(int error)
 {
-    throw PlatformError::fromErrno(error, finalPath_);
+    if (error != 0)
+        throw PlatformError::fromErrno(error, finalPath_);
 }
 
 std::string fuzz::takeWrittenFile(const std::filesystem::path& path)
